The transform tween tests mostly finish a tween with updates that add up exactly to its duration, which a real frame rarely does. Please cover the other ways a tween ends. When one update runs far past the end, single-axis moves, rotations, scale punches and jumps, including a jump to a lower target, must still stop on their end pose. DOKill also needs checks for completing early, for a tween still in its delay, and for a transform with no tweens of its own. Otherwise a hitch or an early kill could leave objects in the wrong pose unnoticed.

The finishing checks I am looking at share one habit: the last `Tweens::Update` brings the tween exactly to the end of its duration. The rotation loop does this with a final step of 0.5, and the yoyo on `DOLocalMoveY` does it with its last quarter second. This keeps the arithmetic easy, but it leaves out what happens in a running game, where the last frame of a tween nearly always carries some time beyond the end.

That matters because a tween which forgets to hold its progress at 1 passes checks of this kind. At exactly the full duration, the clamped and the unclamped progress are the same number. Only an update that goes past the end can tell them apart, so I want such an update for the shortcuts whose end pose is easiest to get wrong.

The rotation cases show it well. Take the start (0, 0, 0) and the end (0, 0, 360) with `RotateMode::FastBeyond360`. Under the present lines, the check on `c.end` comes after the step that completes the one-second tween, and it sees a whole turn. With the new lines the same case is played again with an update of 0.25 followed by one of 30. An unclamped linear tween would then be at 30.25 turns, which is a quarter turn away from the target, and the comparison with `Quaternion::Euler(c.end)` would fail.

I put the late frame inside the existing rotation loop and do not pick one case for a separate test. Each row of the table takes a different path, and each path has its own way to run on past the end. The one row that cannot reveal an overrun is a target of 360 under `RotateMode::Fast`, because that tween does not move at all. Including it costs nothing, and the failure message prints the end angles so that the row can be recognised.

For the single-axis moves there is a second point to pin down. The header promises that each step reads the current position and writes just its own axis, and a late final frame is one of those steps. So I start `DOMoveZ` from (4, 4, 7) towards z = -3 over 0.5 s and check that it is at z = 2 after 0.25 s. Then I move x and y to 5 and 6 and let 3 seconds pass at once. The result has to be (5, 6, -3). An unclamped z would be at -58, and a tween that wrote the whole position would bring back the old x and y.

The punch has the strictest end condition. Its present checks compare `x`, `y` and `z` of the scale separately with the start, because any remainder would change the object's size a little with every punch. An interrupted punch deserves the same strictness, since at that moment the scale is away from the start and something has to bring it back.

I therefore stop at 0.08 s, halfway through the second segment, where the scale is clearly not `s`. With elasticity 1 it is `s` minus 0.3125 times `p`, which is (0.6875, 0.375, 1). With elasticity 0 it is `s` plus a quarter of `p`, which is (1.25, 1.5, 1). From there I end the punch in two ways, once by an update of 5 seconds and once by `DOKill` with `complete` set. Both have to give exactly `s`. I also assert that the scale differs from `s` before the ending, because otherwise a punch that never moved would pass.

The jump gets a test of its own and not more rows in the existing table. A start away from the origin and a target below it need different expected values, and widening the table would make its comments harder to follow. I use the start (1, 5, -2) and the end (5, 3, 6), so all three coordinates change and the height goes down by 2.

The expected values at half time come from the default ease. At half of the duration OutQuad gives w = 0.75, so x is 1 + 0.75 * 4 = 4 and z is -2 + 0.75 * 8 = 4. The drop in height is eased once more and covers 0.9375 of -2. A single hop is falling at that point and adds 0.75, which gives y = 3.875. With two hops the second one is at its top and adds 1, which gives y = 4.125. After that, one update of 5 seconds must land on the end without tolerance, as the header says that a jump lands exactly on its end.

`DOKill` takes a `complete` argument that defaults to false, and the tween handle documents it as jumping to the end and raising the completion callbacks first. I start a move, a rotation and a scale on the box, let a quarter of the time pass and kill them with `complete` set. The count must be 3, each `OnComplete` must have run once, and the box must show all three end values straight away, before any further update.

After that I put the box back at the origin and advance by a second. This confirms that the killed tweens no longer write to it and that the callbacks do not run again. Only then do I check that `DOKill` returns 0. The manager is documented as dropping finished tweens at the end of the frame, so I prefer not to depend on what a second kill returns before an update has passed.

Two more endings belong here. A tween that is killed during its delay has never read a start value or moved anything, so the kill must count it and the box must stay where it is even after the delay and the duration would both be over. The other one is a kill on a transform that has no tweens of its own while a child of it has one. Tweens are matched by the transform's instance key, so the answer must be 0 for the parent, with and without `complete`, and the child's move must go on to its end. I use the child's local position there, so the parent's own motion does not enter the result.

I considered covering a duration of zero, a jump count of zero and a late frame that skips over several loops. The headers do not say what the first two should do, and the third depends on how the base `Tween` counts its loops, which still has to be checked. Writing expectations for them would mean guessing, so I leave them out and assert only what the declarations and the existing worked values already settle.

Nothing outside the tests has to change, and no present check is loosened. The comment at the top of the file describes how the tests finish their tweens by hand-driven updates, so I extend it to say that some cases deliberately end a tween late or early. Without that, a reader may take an update of 30 seconds for a typing mistake.

@@ -3,7 +3,8 @@
  * creates a tween on the box t, or on another object in the same world, advances the shared tween
  * manager by hand and compares the transform with a worked-out pose. Linear easing is set where
  * simple fractions are wanted; the jump cases keep the default curve, and the punch must ignore
- * whatever ease it is given.
+ * whatever ease it is given. Some cases end a tween off its exact duration on purpose, with one
+ * update that runs far past the end or with DOKill part of the way through.
  */
 #include "engine/tween/TransformTweens.h"
 
@@ -68,6 +69,15 @@
     EXPECT_EQ(t.LocalPosition(), Vector3(4, 0, 7));
     Tweens::Update(0.25f);
     EXPECT_EQ(t.LocalPosition(), Vector3(4, 4, 7));  // down, then back to where it was
+
+    // A late last frame stops z on its end value and still leaves alone what x and y have become.
+    DOMoveZ(t, -3.0f, 0.5f).SetEase(Ease::Linear);
+    Tweens::Update(0.25f);
+    EXPECT_EQ(t.Position(), Vector3(4, 4, 2));
+    t.SetPosition({5, 6, t.Position().z});
+    Tweens::Update(3.0f);
+    EXPECT_EQ(t.Position(), Vector3(5, 6, -3));
+    EXPECT_EQ(Tweens::ActiveCount(), 0);
 }
 
 TEST_F(TransformTweens, RotateShortestOrFullPath) {
@@ -95,6 +105,15 @@
             << "to " << c.end.y << "," << c.end.z << " half " << c.atHalf.x << "," << c.atHalf.y << "," << c.atHalf.z;
         Tweens::Update(0.5f);
         EXPECT_TRUE(t.Rotation() == Quaternion::Euler(c.end));
+
+        // The same turn with a late last frame. Unclamped, 30.25 times the way would end on
+        // another angle in every case that moves at all.
+        t.SetEulerAngles(c.start);
+        DORotate(t, c.end, 1.0f, c.mode).SetEase(Ease::Linear);
+        Tweens::Update(0.25f);
+        Tweens::Update(30.0f);
+        EXPECT_TRUE(t.Rotation() == Quaternion::Euler(c.end))
+            << "late, to " << c.end.x << "," << c.end.y << "," << c.end.z;
     }
 }
 
@@ -156,6 +175,22 @@
         EXPECT_EQ(t.LocalScale().y, s.y);
         EXPECT_EQ(t.LocalScale().z, s.z);
         EXPECT_EQ(Tweens::ActiveCount(), 0);
+
+        // Interrupted half-way through segment 1, where the scale is off the start, the punch must
+        // come back just as exactly, whether by one late frame or by a completing kill.
+        for (bool lateFrame : {true, false}) {
+            DOPunchScale(t, p, 0.4f, 10, c.elasticity);
+            Tweens::Update(0.08f);
+            EXPECT_FALSE(t.LocalScale() == s);
+            if (lateFrame) {
+                Tweens::Update(5.0f);
+            } else {
+                EXPECT_EQ(DOKill(t, true), 1);
+            }
+            EXPECT_EQ(t.LocalScale().x, s.x);
+            EXPECT_EQ(t.LocalScale().y, s.y);
+            EXPECT_EQ(t.LocalScale().z, s.z);
+        }
     }
 }
 
@@ -196,6 +231,26 @@
     }
 }
 
+TEST_F(TransformTweens, JumpToALowerTargetLandsExactlyAfterALateFrame) {
+    struct Case { int jumps; float halfY; };
+    // S = (1, 5, -2), E = (5, 3, 6), power 1. At half time w = 0.75, and the height has covered
+    // 0.9375 of the way down from 5 to 3.
+    const Case cases[] = {
+        {1, 5.0f + 0.75f - 2 * 0.9375f},  // falling
+        {2, 5.0f + 1.0f - 2 * 0.9375f},   // top of the second hop
+    };
+    for (const Case& c : cases) {
+        t.SetPosition({1, 5, -2});
+        DOJump(t, {5, 3, 6}, 1.0f, c.jumps, 1.0f);
+        Tweens::Update(0.5f);
+        ExpectNear(t.Position(), {4, c.halfY, 4});
+        Tweens::Update(5.0f);
+        EXPECT_EQ(t.Position().x, 5.0f);
+        EXPECT_EQ(t.Position().y, 3.0f);
+        EXPECT_EQ(t.Position().z, 6.0f);
+    }
+}
+
 TEST_F(TransformTweens, RelativeJumpLandsOffsetFromTheStart) {
     t.SetLocalPosition({1, 0, 0});
     // The jump lasts 0.5 s and its target is an offset: (1, 0, 0) plus 2 forward gives (1, 0, 2),
@@ -216,6 +271,47 @@
     Tweens::Update(1.0f);
     EXPECT_FALSE(completed);
     ExpectNear(t.Position(), {5, 0, 0});
+}
+
+TEST_F(TransformTweens, DOKillWithCompleteJumpsToTheEnd) {
+    int completed = 0;
+    DOMove(t, {10, 0, 0}, 1.0f).OnComplete([&] { ++completed; });
+    DORotate(t, {0, 90, 0}, 1.0f).OnComplete([&] { ++completed; });
+    DOScale(t, 2.0f, 1.0f).OnComplete([&] { ++completed; });
+    Tweens::Update(0.25f);
+    EXPECT_EQ(completed, 0);
+    EXPECT_EQ(DOKill(t, true), 3);
+    // The end pose is there at once, without another update.
+    EXPECT_EQ(completed, 3);
+    EXPECT_EQ(t.Position(), Vector3(10, 0, 0));
+    EXPECT_TRUE(t.Rotation() == Quaternion::Euler(0, 90, 0));
+    EXPECT_EQ(t.LocalScale(), Vector3(2, 2, 2));
+    // The killed tweens neither write to the box nor complete a second time.
+    t.SetPosition(Vector3::zero);
+    Tweens::Update(1.0f);
+    EXPECT_EQ(t.Position(), Vector3::zero);
+    EXPECT_EQ(completed, 3);
+    EXPECT_EQ(DOKill(t), 0);
+}
+
+TEST_F(TransformTweens, DOKillCancelsATweenStillInItsDelay) {
+    DOMove(t, {10, 0, 0}, 1.0f).SetDelay(1.0f);
+    Tweens::Update(0.5f);
+    EXPECT_EQ(DOKill(t), 1);
+    Tweens::Update(5.0f);
+    EXPECT_EQ(t.Position(), Vector3::zero);
+}
+
+TEST_F(TransformTweens, DOKillLeavesTheTweensOfAChildRunning) {
+    Transform& child = world.CreateGameObject("Child", Ref<Transform>(&t)).transform();
+    DOLocalMove(child, {4, 0, 0}, 1.0f).SetEase(Ease::Linear);
+    // The box has no tween of its own, so there is nothing to kill, with or without completing.
+    EXPECT_EQ(DOKill(t), 0);
+    EXPECT_EQ(DOKill(t, true), 0);
+    Tweens::Update(0.5f);
+    ExpectNear(child.LocalPosition(), {2, 0, 0});
+    Tweens::Update(0.5f);
+    EXPECT_EQ(child.LocalPosition(), Vector3(4, 0, 0));
 }
 
 TEST_F(TransformTweens, ADestroyedTransformEndsItsTweensSilently) {
